The share sheet tests cover two of the four button layouts: usable favourites with More..., and no usable favourite without it. Add the other two, including that Cancel opens no menu when More... is switched off. Also cover a gate that allows the share, and a sheet keeping the favourites its type had when it was made. Cancel and More... should be shown not to consult the gate.

Taps are hard to trust as well. They name a bare index, and a failed tap lets the test run on, although the helper's comment says otherwise. Each tap should confirm the button's title, and a failed one should end the test.

The tests here make a sheet from a set of favourites, show it, tap one button by index and look at what follows. The index decides everything: the sheet has to map it to a sharer, to More... or to Cancel, and that mapping shifts with the number of usable favourites and with the More... switch. That gives four layouts, and the tests should cover each of them.

Two are covered today. One is the case with usable favourites and More..., where two sharers put More... at index 2 and Cancel at index 3. The other is the opposite corner, no usable favourite and no More..., where Cancel sits alone at index 0. The two mixed layouts have no test, and in each of them at least one index changes meaning and Cancel moves.

The layout with sharers but no More... matters most. With Alpha and Bravo offered, index 2 is More... when the switch is on and Cancel when it is off. A sheet that treated the index just past the last sharer as More... without asking the configuration would open the share menu on Cancel. The existing case with an empty sheet probably catches the simplest form of that mistake, but only with zero sharers, so I want it pinned with two as well.

The other mixed layout has More... and no usable favourite. MissingSharer has no class and UnusableSharer cannot share, so the titles should be More... and Cancel, with the cancel index at 1. Tapping index 0 should open the menu with the caller's item and start no share. This is the situation in which More... is the only way forward for the user, so it deserves a tap and not only a look at the titles.

The tapping helper needs attention before I add more taps. Its comment says that a sheet that does not show, or that refuses the index, ends the test there. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is `showAndTap`, so the test body carries on with a sheet that was never tapped. The test is still reported as failed, but the later checks add noise, and some of them pass for no good reason.

Take the Cancel tap at index 3. If `pressButtonAtIndex` answered false, the helper would return, and the following checks that no view is shown and that `startedShares()` is empty would both hold, simply because nothing happened. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the tap, and the only failure to read is the one that matters. I correct the comment to say this, so that the next person who adds a tap wraps it too.

The second weakness is that the helper accepts any button that exists at the index. If a favourite were dropped by mistake, index 0 could be More... instead of Alpha, and the test would fail further on with a message about a gate or an empty list. I make the helper take the expected title as well and compare it with `buttonTitleAtIndex(index)`. That comparison comes before the sheet is shown, so a mismatch leaves no panel on the screen.

I considered tapping by title alone, since `ButtonPanel` offers `pressButtonWithTitle`. That would read well, but it would loosen the tests: Cancel could move to another position and a tap on it would still succeed. The relation between position and meaning is what these cases are about, so I keep the index and add the title beside it. A call such as `showAndTap(sheet, 3, "Cancel")` then says what the old bare 3 left to a comment.

The gate has only half its behaviour covered. A refusing gate is asked and stops the share, while an allowing gate is used only with Cancel and More..., and nobody checks whether it was asked. A new case gives the sheet an allowing gate and taps Bravo at index 1. It expects the gate to have heard `BravoSharer` and the caller's item, and exactly one started share with that same sharer and item. Using the second button means that a gate asked about the first favourite would be noticed.

For Cancel and More... I add the check that `askedSharer` is still empty. The gate's question concerns an item about to go to a particular sharer, and neither button has chosen one. The same gate object serves both taps in that test, so the check after More... also covers the Cancel tap before it. The check straight after Cancel shows which of the two is at fault.

The favourites themselves have two properties worth stating: they belong to a share type, and they are read when the sheet is made. I set Bravo for text and Alpha for URL, and a sheet for the link item must show Alpha, More... and Cancel. I then change the URL favourites to Bravo followed by Alpha. A later sheet must show the new order, while index 0 on the first sheet must still be Alpha and must start `AlphaSharer`. If the first sheet looked the favourites up again at the tap, Bravo would start instead.

There is an ordering trap in that case. `SHKSharer::loadItem` moves its sharer to the front of the favourites for the item's type, and the sheet probably goes through it when a share starts. If I made the second sheet after tapping Alpha, its titles could come out as Alpha then Bravo for a reason unrelated to the test. So I make and check the second sheet first and tap afterwards, with a short comment to explain the order.

Two tests now need the share menu the helper is showing, so the two casts, to the navigation controller and then to `SHKCustomShareMenu`, move into a small function, `shownShareMenu`. It returns null if either step fails, and the tests assert that the result is set. That rejects the same situations as the two separate assertions do now: no view, a view that is not a navigation controller, or another controller on top of it. The style, item and delegate checks on the menu stay as they are.

I leave some things out on purpose. I do not tap a sheet for a text item, because the recording sharers only declare that they can share a URL, and whether the sheet filters by that capability still has to be checked. User exclusions also affect the favourites, but their stored form is a separate subject. The new expectations rest on the documented behaviour of the sheet and its factories, and I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * to share. A sheet is checked through its button titles, its sharers list and what a tap leads
  * to: a started share recorded in startedShares(), the custom share menu shown by the current
  * helper, or nothing. Records are cleared around each test so taps in one test don't leak into
- * another.
+ * another. The four layouts, with or without a usable favourite and with or without More..., each
+ * have a test.
  */
 #include "SharingScreenTest.h"
 #include "ShareChoiceTestSupport.h"
@@ -39,6 +40,14 @@
     for (int index = 0; index < sheet.numberOfButtons(); ++index)
         titles.push_back(sheet.buttonTitleAtIndex(index));
     return titles;
+}
+
+// The share menu the current helper shows inside a navigation controller; null when it shows
+// nothing or something else.
+std::shared_ptr<SHKCustomShareMenu> shownShareMenu()
+{
+    auto shown = std::dynamic_pointer_cast<ui::NavigationController>(SHK::currentHelper().currentView());
+    return shown ? std::dynamic_pointer_cast<SHKCustomShareMenu>(shown->topViewController()) : nullptr;
 }
 
 }
@@ -54,14 +63,16 @@
     // Clearing again on the way out keeps a test's started shares from reaching the next one.
     ~SHKActionSheetTest() override { startedShares().clear(); }
 
-    // Shows the sheet as the board does and taps the button.
-    void showAndTap(const std::shared_ptr<SHKActionSheet>& sheet, int index)
+    // Shows the sheet as the board does and taps the button at the index, which must have the
+    // title. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void showAndTap(const std::shared_ptr<SHKActionSheet>& sheet, int index, std::string_view title)
     {
+        // Checked before showing, so a wrong title leaves no sheet on screen.
+        ASSERT_EQ(sheet->buttonTitleAtIndex(index), title);
         auto toolbar = ui::Toolbar::create({ 0, 436, 320, 44 });
         sheet->showFromToolbar(*toolbar);
         ASSERT_TRUE(sheet->isVisible());
-        // Both checks use ASSERT, so a sheet that doesn't show or refuses the index ends the test
-        // there; the later checks run only after settle() returns.
         ASSERT_TRUE(sheet->pressButtonAtIndex(index));
         settle();
     }
@@ -99,7 +110,7 @@
     // With only a type given, the sheet still makes an item of that type.
     EXPECT_EQ(sheet->item()->shareType(), SHKShareTypeURL);
 
-    showAndTap(sheet, 1);
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 1, "Bravo"));
     ASSERT_EQ(startedShares().size(), 1u);
     EXPECT_EQ(startedShares()[0].sharerClass, "BravoSharer");
     EXPECT_FALSE(sheet->isVisible());
@@ -112,7 +123,7 @@
     auto sheet = SHKActionSheet::actionSheetForItem(item);
     EXPECT_EQ(sheet->item(), item);
 
-    showAndTap(sheet, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 0, "Alpha"));
     ASSERT_EQ(startedShares().size(), 1u);
     EXPECT_EQ(startedShares()[0].sharerClass, "AlphaSharer");
     EXPECT_EQ(startedShares()[0].item, item);
@@ -127,7 +138,8 @@
     auto sheet = SHKActionSheet::actionSheetForItem(item);
     sheet->setShareDelegate(gate);
     // With two sharers, index 3 is Cancel: the sheet closes, nothing is shown and no share starts.
-    showAndTap(sheet, 3);
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 3, "Cancel"));
+    EXPECT_TRUE(gate->askedSharer.empty());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(SHK::currentHelper().currentView());
     EXPECT_TRUE(startedShares().empty());
@@ -136,11 +148,10 @@
     sheet->setShareDelegate(gate);
     // Index 2 is More...: the menu opens inside a navigation controller and receives the same item
     // and gate the sheet had.
-    showAndTap(sheet, 2);
-    EXPECT_FALSE(sheet->isVisible());
-    auto shown = std::dynamic_pointer_cast<ui::NavigationController>(SHK::currentHelper().currentView());
-    ASSERT_TRUE(shown);
-    auto menu = std::dynamic_pointer_cast<SHKCustomShareMenu>(shown->topViewController());
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 2, "More..."));
+    EXPECT_TRUE(gate->askedSharer.empty());
+    EXPECT_FALSE(sheet->isVisible());
+    auto menu = shownShareMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->tableView()->style(), ui::TableViewStyle::Grouped);
     EXPECT_EQ(menu->item(), item);
@@ -158,11 +169,79 @@
 
     // The gate is asked with the chosen sharer's name and the item; its refusal starts no share,
     // but the tap still closes the sheet.
-    showAndTap(sheet, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 0, "Alpha"));
     EXPECT_EQ(gate->askedSharer, "AlphaSharer");
     EXPECT_EQ(gate->askedItem, item.get());
     EXPECT_TRUE(startedShares().empty());
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SHKActionSheetTest, AGateThatSaysYesIsAskedAboutTheTappedSharerAndTheShareStarts)
+{
+    SHK::setFavoritesForType({ "AlphaSharer", "BravoSharer" }, SHKShareTypeURL);
+    auto item = linkItem();
+    auto gate = std::make_shared<RecordingGate>(true);
+    auto sheet = SHKActionSheet::actionSheetForItem(item);
+    sheet->setShareDelegate(gate);
+
+    // Tapping the second button shows up a gate that is asked about the first favourite.
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 1, "Bravo"));
+    EXPECT_EQ(gate->askedSharer, "BravoSharer");
+    EXPECT_EQ(gate->askedItem, item.get());
+    ASSERT_EQ(startedShares().size(), 1u);
+    EXPECT_EQ(startedShares()[0].sharerClass, "BravoSharer");
+    EXPECT_EQ(startedShares()[0].item, item);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SHKActionSheetTest, ASheetKeepsTheFavouritesItsTypeHadWhenItWasMade)
+{
+    SHK::setFavoritesForType({ "BravoSharer" }, SHKShareTypeText);
+    SHK::setFavoritesForType({ "AlphaSharer" }, SHKShareTypeURL);
+    auto sheet = SHKActionSheet::actionSheetForItem(linkItem());
+    // The text favourite stays out of a URL sheet.
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string> { "Alpha", "More...", "Cancel" }));
+
+    // The later sheet is made before the tap, as a started share can reorder the favourites.
+    SHK::setFavoritesForType({ "BravoSharer", "AlphaSharer" }, SHKShareTypeURL);
+    auto later = SHKActionSheet::actionSheetForItem(linkItem());
+    EXPECT_EQ(buttonTitles(*later), (std::vector<std::string> { "Bravo", "Alpha", "More...", "Cancel" }));
+
+    // Index 0 is now Bravo for a new sheet but still Alpha for the first one.
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 0, "Alpha"));
+    ASSERT_EQ(startedShares().size(), 1u);
+    EXPECT_EQ(startedShares()[0].sharerClass, "AlphaSharer");
+}
+
+TEST_F(SHKActionSheetTest, WithNothingToOfferMoreComesFirstAndStillOpensTheShareMenu)
+{
+    SHK::setFavoritesForType({ "MissingSharer", "UnusableSharer" }, SHKShareTypeURL);
+    auto item = linkItem();
+    auto sheet = SHKActionSheet::actionSheetForItem(item);
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string> { "More...", "Cancel" }));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    EXPECT_TRUE(sheet->sharers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 0, "More..."));
+    EXPECT_FALSE(sheet->isVisible());
+    auto menu = shownShareMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->item(), item);
+    EXPECT_TRUE(startedShares().empty());
+}
+
+TEST_F(SHKActionSheetWithoutMoreTest, CancelTakesTheIndexOfMoreAndOpensNoShareMenu)
+{
+    SHK::setFavoritesForType({ "AlphaSharer", "BravoSharer" }, SHKShareTypeURL);
+    auto sheet = SHKActionSheet::actionSheetForItem(linkItem());
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string> { "Alpha", "Bravo", "Cancel" }));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+
+    // Index 2 would be More... if the button were on.
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 2, "Cancel"));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(SHK::currentHelper().currentView());
+    EXPECT_TRUE(startedShares().empty());
 }
 
 TEST_F(SHKActionSheetWithoutMoreTest, WithNothingToOfferOnlyCancelShowsAndDoesNothing)
@@ -175,7 +254,7 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 0);
     EXPECT_TRUE(sheet->sharers().empty());
 
-    showAndTap(sheet, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndTap(sheet, 0, "Cancel"));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(SHK::currentHelper().currentView());
     EXPECT_TRUE(startedShares().empty());
